The command-line tests check port and speed only once they are settled. ReadSwitches, which programs use to report on the switches as given, has no check here, and neither does SettlePortAndSpeed when called on its own. Please cover accepted parameter lists with the port and speed as given, and then what settling makes of them. Otherwise a report could show settled numbers without a test failing.

The overview comment describes what this file checks: how switches become the settled port, speed and the other line settings, and how a bad parameter is reported. That leaves out the state before settling. ReadSwitches is documented as the same parse with port and speed as given, so that -P1 reads as 1 and an absent port as 255, for a program that reports on the switches rather than opening the line. If it began to settle its result, the checks on settled values would have no reason to fail.

The difference matters most where settling discards something. For -P0 -B2400 the settled line is port 255 and speed 0, and those are the values the present checks deal in. They cannot show that the user typed port 0 and speed 2400. The new test expects 0 and 2400 from ReadSwitches, and then 255 and 0 once SettlePortAndSpeed has run on the same line. For -P2 -B115200 it expects 2 and 115200 first, then port 1 with the speed unchanged, because settling counts the port from zero.

I considered adding the given port and speed to SwitchCase, so that each table row would carry both states. Its rows are positional, so two more numbers in each would make them harder to read, and eight of the rows are about something else, such as the configuration file name. A separate test with a short table of its own keeps the two states side by side. I also prefer literal expected values to a comparison of ReadSwitches plus settling against ParseCommandLine. Such a comparison would still pass if ReadSwitches settled lists that end up with no line, since settling 255 and 0 again changes nothing.

The cases follow the ways a line can be missing: no switches, a port without a speed, a speed without a port, and port 0 with a speed. Two more keep a usable line, and one of them repeats -P, so that the last port is the one read as given. For -B2400 alone the given port is 255 because none was typed, while the speed must still read 2400 until settling clears it. Every list here is valid, so the test first asserts that there is no invalid parameter; refused lists remain the subject of the tests on bad parameters.

The empty list needs some care in the failure trace, because calling back() on an empty vector is undefined. I use GoogleTest's PrintToString on the whole vector instead, which also shows the full list when a case fails. The result has to be a non-const local, since SettlePortAndSpeed changes the line in place. The overview comment has to mention the additional test too, as it would otherwise give an incomplete account of the file.

@@ -14,7 +14,8 @@
 // Checks how command-line switches become the settled port, speed, keep-line value, node and
 // config file name, and how a bad parameter is reported. Each table row pairs a parameter list
 // with the line settings it must give, and one parameterized test parses the row and compares
-// field by field. Two further tests cover lists that must be refused: the first offending
+// field by field. Another test reads port and speed as given and settles them in a second step.
+// Two further tests cover lists that must be refused: the first offending
 // parameter comes back as typed, and its index then goes to the hint function, which looks for a
 // value split from its switch.
 struct SwitchCase {
@@ -85,6 +86,37 @@
                       SwitchCase{{"-c/tmp/x/other.cfg"}, 255, 0, 0, 0, std::string("/TMP/X/OTHER.CFG")},
                       SwitchCase{{"-C"}, 255, 0, 0, 0, std::string("")}));
 
+// A program that reports on the switches needs the numbers as given, even those that open no line;
+// settling is a step of its own.
+TEST(CommandLine, PortAndSpeedReadAsGivenUntilSettled) {
+  const struct {
+    std::vector<std::string> parameters;
+    // Counted from one, as typed; 255 when there is no -P.
+    std::uint16_t givenPort;
+    std::uint32_t givenSpeed;
+    // Counted from zero; 255 and speed 0 when no line remains.
+    std::uint16_t settledPort;
+    std::uint32_t settledSpeed;
+  } cases[] = {
+      {{}, 255, 0, 255, 0},
+      {{"-P3"}, 3, 0, 255, 0},                          // no speed
+      {{"-B2400"}, 255, 2400, 255, 0},                  // no port
+      {{"-P0", "-B2400"}, 0, 2400, 255, 0},             // port 0
+      {{"-P2", "-B115200"}, 2, 115200, 1, 115200},      // a line remains
+      {{"-P1", "-P3", "-B9600"}, 3, 9600, 2, 9600},     // last value wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    CommandLineResult result = ReadSwitches(c.parameters);
+    ASSERT_FALSE(result.invalidParameter.has_value());
+    EXPECT_EQ(result.line.port, c.givenPort);
+    EXPECT_EQ(result.line.speed, c.givenSpeed);
+    SettlePortAndSpeed(result.line);
+    EXPECT_EQ(result.line.port, c.settledPort);
+    EXPECT_EQ(result.line.speed, c.settledSpeed);
+  }
+}
+
 TEST(CommandLine, UnknownParameterIsReportedAsTyped) {
   const std::vector<std::vector<std::string>> cases = {{"-X"}, {"P2"}, {"-"}, {"x"}, {""}, {"-P1", "-xyz", "-B2400"},
                                                        {"/P1"}};
